The category file test expects Latin-1 bytes, although the store-category file is meant to be UTF-8. Its names are plain ASCII, so the mistake goes unnoticed. Check the file as UTF-8 and cover supplier names with accented letters, so that a wrong encoding cannot pass.

The test writes the category file for "A" and "O'Neil", then for "B", and both times compares the bytes read with CategoryLine text passed through toLatin1. WriteCategoryFile is documented to write UTF-8, so the expectation names the wrong encoding. It holds today because those names are ASCII, where Latin-1 and UTF-8 give the same bytes. A writer that switched to Latin-1 would still pass, and a correct writer would fail as soon as someone added an accented name.

I convert the expected text with toUtf8 in both comparisons and add two names to the first write. One has a letter that Latin-1 can hold and the other has letters that it cannot. Changing only the conversion would correct the expectation but leave the test unable to tell the encodings apart. I build the expected text in a loop over the same list that is written, so the names and the expected lines cannot drift apart. The second write keeps the single name "B", because a much shorter file shows that the earlier contents are really replaced.

For "Café curtains", toLatin1 turns the é into the single byte E9, while toUtf8 gives C3 A9, which is what a UTF-8 file holds if the name stands in the line as typed. For "Łódź linen", toLatin1 has no byte for Ł or ź, and Qt leaves the result undefined, typically a question mark. toUtf8 keeps both letters. For "B" the expected bytes are the same either way.

The file comparison takes its text from CategoryLine, so it would not notice a letter lost before the file is written. I therefore add the same two names to the list that StoreSqlReader reads back with and without backslash escapes. That pins the line itself, and the file test pins its encoding. I spell the letters as \u escapes so that the test does not depend on the source file's own encoding. The program itself should need no change, since UTF-8 is already its stated format.

@@ -51,6 +51,8 @@
         "a'); DROP TABLE `CubeCart_category`; --",
         "Back\\slash \"Q\"",
         "trailing\\",
+        QStringLiteral("Caf\u00e9 curtains"),
+        QStringLiteral("\u0141\u00f3d\u017a linen"),
         "Two\r\nlines",
         QString("nul") + QChar(0) + "ctrl-z" + QChar(0x1a),
         "",
@@ -103,16 +105,20 @@
 }
 
 TEST_F(SupplierStoreTest, TheCategoryFileHasOneLinePerNameAndReplacesAnEarlierOne) {
-    ASSERT_TRUE(SupplierStore::WriteCategoryFile({"A", "O'Neil"}));
+    // The file is UTF-8: the last two names have other bytes, or none, in Latin-1.
+    const QStringList names = {"A", "O'Neil", QStringLiteral("Caf\u00e9 curtains"),
+                               QStringLiteral("\u0141\u00f3d\u017a linen")};
+    QString lines;
+    for (const QString& name : names)
+        lines += SupplierStore::CategoryLine(name) + "\r\n";
+    ASSERT_TRUE(SupplierStore::WriteCategoryFile(names));
     QFile file(path("Category-list.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              (SupplierStore::CategoryLine("A") + "\r\n" + SupplierStore::CategoryLine("O'Neil") + "\r\n")
-                  .toLatin1());
+    EXPECT_EQ(file.readAll(), lines.toUtf8());
     file.close();
     ASSERT_TRUE(SupplierStore::WriteCategoryFile({"B"}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), (SupplierStore::CategoryLine("B") + "\r\n").toLatin1());
+    EXPECT_EQ(file.readAll(), (SupplierStore::CategoryLine("B") + "\r\n").toUtf8());
 }
 
 TEST_F(SupplierStoreTest, ACategoryFileThatCannotBeWrittenSaysWhy) {
